Interrupting a running program with Ctrl+C or Ctrl+\ can close its console window at once, so its last output is lost. In mode 0 and with a newly written run script, the window should stay until the user closes it, showing mode 0's exit code line as usual.

In mode 0 HoldScript sets the title, runs "$1", keeps its status in rc, prints the ended line and then waits in read. RunWithScriptText runs "$1" and then waits for one key through dd. Both rely on the shell outliving the program, but the terminal sends SIGINT and SIGQUIT to the whole foreground process group, which includes that shell. Neither script sets a trap, so the shell usually ends together with the interrupted program and never reaches the part that keeps the window open. For a console program stuck in a loop, Ctrl+C is the natural way out, and that is exactly when the user wants to read what it printed.

I set a trap with the no-op command ":" for INT and QUIT just before the program starts. Ignoring the signals with an empty trap looks similar but is wrong: an ignored signal stays ignored in a child process, so Ctrl+C would no longer stop the program. A signal trapped with a command returns to its default action in the child, so the program is still interrupted as before. As soon as the program has ended, the script restores the default action with "trap - INT QUIT". Without that, Ctrl+C at the final wait in HoldScript could make read fail and drop into the hourly sleep loop instead of closing the window.

Take a program that loops forever, with the ended text "ended %d.". Under the present script, Ctrl+C normally ends both the program and the shell, and the window disappears. With the trap, the shell continues, rc becomes 130 and the window shows "ended 130." until Enter is pressed. A program that exits by itself with 3 gives "ended 3." in both cases, because the trap's action does not run and rc is taken directly after the program, before the trap is reset.

A run script that is already installed is used as it is and never rewritten, so existing copies keep their present behaviour until they are deleted. A test should run each script with a program that sends SIGINT to its own process group, in a separate session, and check that the script reaches its final wait. For mode 0 it should also check that the printed code is 130. An ordinary exit code deserves a check alongside it.

@@ -24,8 +24,13 @@
 // also gives the window the program's name as its title, and says at the end that the
 // program ended, with its exit code ($2 and $3 around it), and how to close the window.
 // Enter closes it; without a keyboard to read from it stays until it is closed.
+// The terminal sends the interrupt and quit keys to the shell as well as to the program. The
+// trap lets the shell outlive them, so that the window stays; it does nothing (":") rather
+// than ignore the signals, because the program would inherit ignored ones. Once the program
+// has ended the keys have their usual effect again and close the window.
 constexpr const char* HoldScript =
-    "printf '\\033]0;%s\\007' \"${1##*/}\"; \"$1\"; rc=$?; "
+    "printf '\\033]0;%s\\007' \"${1##*/}\"; "
+    "trap : INT QUIT; \"$1\"; rc=$?; trap - INT QUIT; "
     "printf '\\n%s%d%s\\n' \"$2\" \"$rc\" \"$3\"; "
     "read -r line || while :; do sleep 3600; done";
 
@@ -76,9 +81,13 @@
 
 }  // namespace
 
+// The traps keep the script alive when the user interrupts the program, as in HoldScript, so
+// that it still waits for the key.
 const char* const RunWithScriptText =
     "#!/bin/sh\n"
+    "trap : INT QUIT\n"
     "\"$1\"\n"
+    "trap - INT QUIT\n"
     "stty -icanon -echo min 1 time 0 2>/dev/null\n"
     "dd bs=1 count=1 >/dev/null 2>&1\n"
     "exit\n";
